A program started on a stage with its own X server still inherits the desktop session of whoever runs the tests: its Wayland socket, toolkit backend choice, session manager, startup token and terminal window id. On a Wayland desktop a toolkit can then open its window there instead of on the stage. A caller's environment entries can also replace or remove the stage's mark, and the keeper then misses that process. Programs should stay on their stage and carry its mark whatever the caller passes. Callers may still set the desktop variables and DISPLAY themselves, and stages on an existing display keep the inherited session.

Stage::start puts environment_ in front of whatever the caller passes and hands the result to ChildProcess. On a stage without Wine, environment_ is the mark entry and DISPLAY. SpawnOptions says that the rest of this process's environment is passed on, so everything else the developer's shell exports reaches the program under test. DISPLAY says which X server to use, but it does not say that X11 is to be used at all.

That matters on a Wayland desktop. A GTK program may prefer the Wayland backend, and a toolkit that finds WAYLAND_DISPLAY has a working compositor to connect to. Its window then opens on the desktop, while the test watches the stage's X server and waits for a window that never appears there. SESSION_MANAGER, DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and WINDOWID are milder cases of the same leak, since each refers to something that exists only in the outer session.

The second weakness is in the comment inside start, which claims that DISPLAY and the mark are always present because the stage's entries go first. Going first gives the opposite guarantee. Entries are most likely applied in order, so a later "ORLINDE_STAGE" from the caller removes the mark and a later "ORLINDE_STAGE=x" replaces it. The keeper finds processes by their mark, so a process started like that is outside its sweep.

Both problems have one cause: start joins two lists without asking what each entry is about. I therefore want one function that builds the program's environment from the stage's entries, the caller's entries and the fact whether the stage has its own display. Since every overload and startWindows end up in the SpawnOptions form of start, calling it there covers Linux and Windows programs alike, and the signatures stay as they are.

Removing WAYLAND_DISPLAY alone is not enough. The Wayland client library falls back to a default socket name when the variable is unset, so a toolkit that tries Wayland first could still reach the compositor. For that reason I also state the choice positively, with XDG_SESSION_TYPE=x11, GDK_BACKEND=x11 and QT_QPA_PLATFORM=xcb. The variables that have no sensible value on a stage become bare names, which SpawnOptions defines as removal.

The obvious place for these entries would be environment_, next to DISPLAY, but environment() hands that vector out and its header describes it as DISPLAY, the mark and Wine's settings. A caller that passes it on to something like env would trip over a bare name, because env would take it for the program to run. Keeping the desktop entries out of environment_ leaves what environment() returns unchanged, and the wineserver gets the same environment as before.

Callers must keep their say over the desktop variables. Some tests start programs with the environment of a session they built themselves, and such a session may well set SESSION_MANAGER or XDG_SESSION_TYPE on purpose. So a desktop entry is left out when the caller names the same variable, whether with a value or bare. This makes the outcome independent of how duplicates are resolved later. DISPLAY keeps its present treatment: the stage's value comes first and the caller's entry follows it.

The mark is the exception, because no program on a stage has a reason to lose it. I considered throwing a std::logic_error when a caller names it, but a caller may reasonably pass along a copy of environment(), which contains the correct mark. Dropping the caller's entry for that variable handles the copy and the mistake equally. The comparison uses the whole name up to the equals sign, so ORLINDE_STAGE_OWNER is not affected.

Take a stage on its own server with display :99, started from a shell with WAYLAND_DISPLAY=wayland-0, and a caller passing HOME=/ and a bare ORLINDE_STAGE. At present the list is the mark entry, DISPLAY=:99, HOME=/ and ORLINDE_STAGE, so wayland-0 is inherited and the mark is probably gone. With the new function the list is the nine desktop entries, the mark entry, DISPLAY=:99 and HOME=/, so the Wayland variable is removed and the mark stays. If the caller passes GDK_BACKEND=wayland instead, eight desktop entries remain and the caller's value is the only one for that variable.

A stage on an existingDisplay is different: someone wants the program on their own desktop, and there the inherited session is the right one. Such a stage has no server_, so server_ is the natural condition. killDisplay kills the server process but leaves the object in place, so a program started afterwards is still kept away from the desktop, which is what a test of a crashed display needs. I leave the session bus address as it is inherited, because a test run may be wrapped in a bus of its own and a program may depend on it.

Tests should set WAYLAND_DISPLAY and SESSION_MANAGER in the test process, run env on a stage and check that its output has neither, while GDK_BACKEND=x11 is there. Another case should pass GDK_BACKEND with a different value and see it arrive. A third should pass the mark variable both bare and with a wrong value, and expect the output to show the value of mark(). On a stage with an existing display, the inherited variables should still come through.

@@ -2,17 +2,64 @@
  * Builds a stage step by step: the mark, then the keeper, then an X server unless a display was
  * given, then the environment, the Wine prefix and wineserver, and last the X connection. Each
  * piece the keeper must clean up is reported to it as soon as it is made, so a throw part-way
- * still leaves that piece to the sweep. Every start prepends the stage environment, so each child
- * carries the mark.
+ * still leaves that piece to the sweep. Every start builds the program's environment from the
+ * stage's entries and the caller's, so that each child carries the mark and, on a stage with an X
+ * server of its own, does not reach for the desktop session the tests were started from.
  */
 #include "stage/stage.h"
 
 #include "stage/process_marks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps a program on the stage's own X server when the tests run inside a desktop session.
+// The first three choose X11 by name: without WAYLAND_DISPLAY a toolkit may still try the default
+// Wayland socket. The bare names are removed, as they refer to things of the outer session only.
+constexpr const char* kOwnDisplayEntries[] = {
+    "XDG_SESSION_TYPE=x11",
+    "GDK_BACKEND=x11",
+    "QT_QPA_PLATFORM=xcb",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "SESSION_MANAGER",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "WINDOWID",
+};
+
+// The variable an entry is about, for "NAME=value" and a bare "NAME" alike.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool namesVariable(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entryName(entry) == name; });
+}
+
+// The entries a program is started with: the desktop ones the caller says nothing about, the
+// stage's, then the caller's. The mark is the stage's alone: without it the keeper's sweep would
+// miss the program, so a caller's entry for it is dropped.
+std::vector<std::string> programEnvironment(const std::vector<std::string>& stage,
+                                            const std::vector<std::string>& caller, bool ownDisplay) {
+    std::vector<std::string> entries;
+    if (ownDisplay) {
+        for (const char* entry : kOwnDisplayEntries) {
+            if (!namesVariable(caller, entryName(entry))) entries.emplace_back(entry);
+        }
+    }
+    entries.insert(entries.end(), stage.begin(), stage.end());
+    std::copy_if(caller.begin(), caller.end(), std::back_inserter(entries),
+                 [](const std::string& entry) { return entryName(entry) != kStageMarkVariable; });
+    return entries;
+}
+
+}  // namespace
 
 Stage::Stage(StageOptions options)
     : options_(std::move(options)),
@@ -27,6 +74,8 @@
         if (!server_->logFolder().empty()) keeper_.watchPath(server_->logFolder());
         displayName_ = server_->displayName();
     }
+    // Only settings with a value: environment() hands these out, and a bare name would mislead
+    // whoever passes them on to a program like env. start() adds the desktop entries itself.
     environment_ = {stageMarkEntry(mark_), "DISPLAY=" + displayName_};
     if (options_.wine) {
         const std::string folder = options_.tree + "/wine";
@@ -67,8 +116,10 @@
 }
 
 std::unique_ptr<ChildProcess> Stage::start(const std::vector<std::string>& argv, SpawnOptions options) {
-    // The stage's entries go in front of the caller's, so DISPLAY and the mark are always present.
-    options.environment.insert(options.environment.begin(), environment_.begin(), environment_.end());
+    // The stage's entries go in front of the caller's, which may still change DISPLAY but not the
+    // mark. On an existing display the program belongs to that desktop and keeps its session.
+    const bool ownDisplay = server_ != nullptr;
+    options.environment = programEnvironment(environment_, options.environment, ownDisplay);
     return std::make_unique<ChildProcess>(argv, std::move(options));
 }
 
@@ -95,5 +146,6 @@
 void Stage::killDisplay() {
     if (!server_) throw std::logic_error("the stage uses a display it does not own");
     screen_.reset();  // our own connection would end this process when the server goes
+    // The object stays, so start() still keeps later programs away from the desktop session.
     server_->kill();
 }
